Names with numbers in them sort character by character, so "track10.mid" lands before "track2.mid" and a numbered album appears out of order. Sort names so that runs of the digits 0 to 9 count by their value, still ignoring letter case.

SortNames pairs each name with its decoded, case-folded text and compares those texts with QString::compare. That comparison goes character by character. For "track10.mid" and "track2.mid" the first difference is '1' against '2', so track 10 comes first. The file list and the folder list both get their names from readers that sort this way, so numbered songs and numbered folders are affected alike.

The sort already works on a key computed once per name, so I want to put the rule into that key and leave the comparator alone. A new helper, sortKey, writes each run of digits as one '9' per digit, then a '0', then the digits themselves, with leading zeros left out. "track2.mid" becomes "track902.mid" and "track10.mid" becomes "track99010.mid"; after the shared "track9" the comparison meets '0' against '9', so track 2 comes first. Numbers of equal length share the same lead and are decided by their digits. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, which nobody needs here. Converting the runs to integers would overflow on long ones, whereas the text form has no such limit.

An encoded run still starts with a digit and contains only digits, so its order against letters, spaces and punctuation stays as it is. A run made up entirely of zeros becomes a single "0", which sorts before any encoded nonzero number. "track007.mid" and "track7.mid" get the same key, "track907.mid", and the existing raw-byte fallback then puts "track007.mid" first. The comment above the comparator has to mention this second kind of tie. Digits outside 0 to 9, such as full-width ones, remain ordinary characters.

A test should pin down 2 before 10, the order of 007 and 7, a run too long for a 64-bit integer, and mixed case such as "Track2.mid" before "track10.mid". Names without digits produce the same key as today, so their order does not move.

@@ -78,6 +78,29 @@
     }
 }
 
+// The case-folded text of `name`, made so that plain text order puts numbers in order of value:
+// each run of the digits 0 to 9 loses its leading zeros and is led by one '9' per digit left and
+// a '0'. "2" becomes "902" and "10" becomes "99010".
+QString sortKey(const QByteArray &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString text = DecodePath(name).toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        key += QString(i - start, u'9') + u'0' + text.mid(start, i - start);
+    }
+    return key;
+}
+
 } // namespace
 
 EFolderError::EFolderError(const QByteArray &folder, int error)
@@ -128,9 +151,9 @@
     std::vector<std::pair<QString, QByteArray>> keyed;
     keyed.reserve(names.size());
     for (QByteArray &name : names)
-        keyed.emplace_back(DecodePath(name).toCaseFolded(), std::move(name));
-    // Case-folded text decides first. Ties fall back to the raw bytes, so "A.mid" (0x41) comes
-    // before "a.mid" (0x61) every time.
+        keyed.emplace_back(sortKey(name), std::move(name));
+    // The sort key decides first. Ties, which differ only in case or leading zeros, fall back to
+    // the raw bytes, so "A.mid" (0x41) comes before "a.mid" (0x61) every time.
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         if (const int c = a.first.compare(b.first); c != 0)
             return c < 0;
